The root locus tab does not follow the state of its own run. Nothing in the run locks the window's pages or the plot, remove and save buttons, so parameters and old results stay within reach while the model is being moved. Afterwards the run sets just the save button, and clearing the results sets none of the three. If preparing the model throws, its old state does not come back.

Lock the pages and these buttons from preparation to the end of a run. Afterwards, and after clearing, let the buttons tell whether results exist. Restore the model and drop the calculation flag however a run ends, with the "cannot compute" message still shown after the restore.

`ComputeRootLocus` does its work in two halves with different protection. It stores the snapshot and calls `Init(1)`, and on a false return it restores and redraws by hand. Only after that does it build the progress indicator and the local struct `TAfter`, whose destructor restores the model, drops `fCalculationProcess` and closes the indicator. Whatever goes wrong before `TAfter` exists is therefore covered by the false return alone.

That gap matters because, as the present comment says, `Init` may already have moved the model. If `Init` throws instead of returning false, no code in this function restores the snapshot, and the model stays in a half-prepared position. The same is true of an exception from `CreateProcessIndicator` or `Show`. The snapshot exists at that point, but nobody reads it back.

The second weakness is the state of the controls. `RootLocusComputeStart` and `RootLocusComputeEnd` only switch a flag. Nothing in these lines disables `pcMain`, which holds the parameter fields and the choosers, or the buttons that plot, remove and save results. The run has a progress indicator, so window messages are probably processed between points, and a click in that time would reach a handler while the results are incomplete.

The third weakness is that the button states are derived in one place and only partly elsewhere. `RootLocusTabEntered` sets the draw, remove and save buttons from `Computed()`. The end of a run sets only `tbtnSaveResults`, and `ClearRootLocusResults` sets none. `SetComputed` in the root view may also touch some of them, which still has to be checked, but the tab should not depend on that for its own buttons.

I make the whole run one object, `TRootLocusRun`, in the anonymous namespace. Its constructor stores the snapshot and locks the controls, and its destructor undoes everything. Since it is built before `Init` is called, the false return, an exception and a normal end all leave through the same destructor. The hand-written restore on the failure path then has no purpose, and `TAfter` goes as well.

The obvious alternative is to lock in `RootLocusComputeStart` and unlock in `RootLocusComputeEnd`, as the root view calls both. They are not enough on their own. They are attached to the compute events of the view, and `Init` is called separately before the run, so the preparation would stay unlocked. Remembering the old state of the pages between two handlers would also need a new member in the form's class, whereas a local object carries that state for exactly as long as it is needed.

For the pages I disable `pcMain` as a whole instead of each chooser and field. This leaves the individual enabled settings of the controls inside untouched, so a setting made by the root view for its calculation type cannot be overwritten by a stale saved value. It also keeps the user from changing tabs, which would otherwise let another tab set the shared toolbar buttons in the middle of a run. The object saves `pcMain->Enabled()` first and puts that value back, so it does not enable pages that were disabled for another reason.

The three buttons get one helper, `EnableResultButtons`, and one condition, `ResultsUsable`: no calculation runs, the root view exists and `Computed()` is true. The helper returns at once when `tbtnDrawPlot` is null, because `ClearRootLocusResults` already tolerates a missing `RootForm` and `sgRL` and should stay harmless before the tab is set up. Entering the tab uses the same condition, which gives the same result as today whenever no run is in progress.

Take a first successful run as an example. On entering the tab `Computed()` is false, so all three buttons are disabled. After the run `Computed()` is true. The present code then calls `SetEnabled(true)` on `tbtnSaveResults` and says nothing about the other two, so by these lines the plot button stays disabled until the tab is entered again. With the new code the destructor calls `RootLocusComputeEnd`, the condition is true, and all three are enabled.

Now take an `Init` that moves a coordinate from 0 to 0.3 and then throws. Today the exception leaves `ComputeRootLocus` with the coordinate at 0.3. With the new code the destructor restores the snapshot, so the coordinate is 0 again, the model is redrawn, the pages are usable and the exception travels on to whoever handles it. The exception is not swallowed, and no "cannot compute" message is shown for it, just as today.

The order on the false return needs care. The message should appear over the model in its old state, so the run object must be gone before `ShowProgramMessage` is called. That is why the object lives in an inner block and the result is carried out in `ready`. The text number 121, the error type and the return value false are unchanged. One difference is that `fCalculationProcess` is now also set to false on this path, which is right because nothing is running any more.

The progress indicator belongs to the run object and is created only when `Init` has succeeded, so a refused run still shows no indicator. The destructor body finishes before the members are destroyed, so `Close` finds a living indicator, and the null test covers the run that never got that far. The restore and the redraw stay ahead of `Close`, as they are now. The cost is that on the false return these two calls now happen in a destructor, where an exception would end the program. `TAfter` already accepts that for the run itself.

Disabling the pages can take the keyboard focus from a field the user was just editing, so its exit handler may run before `Init`. That should do no harm, since a value is then settled before it is read. The sweeps also stop on a waiting key press, which is asked of the program's input queue and not of a particular control. I still want to check by hand that a key ends a sweep while the pages are disabled. I leave `tbtnCompute` alone, because its click handler also serves the other tabs and may have its own rule for a click during a calculation.

A test should pin down the states rather than the mechanism. From a `KeyPressWaiting` replacement it can observe that `pcMain` is disabled in the middle of a sweep. After a successful run it should find the pages enabled again and the draw and remove buttons enabled together with save, and after `ClearRootLocusResults` it should find all three disabled. For a refused `Init` it should check that the function returns false, that `CalculationProcess()` is false, and that the model's coordinates equal those from before the call.

@@ -1,6 +1,7 @@
 // The tab "Корневой годограф" of the static and linear analysis window: the
 // root view docked into it, started from the window's compute button with
-// the model state kept around the run, its table sgRL and the plot button.
+// the model state kept and the pages locked around the run, its table sgRL
+// and the plot button.
 
 #include <memory>
 
@@ -26,6 +27,56 @@
 // own, since the equilibrium of every point stores its start in row 2.
 constexpr int RootLocusSnapshot = 7;
 constexpr int txtCannotCompute = 121;
+
+// The toolbar buttons that work on the tab's results. Before the tab is set up there is no draw
+// button, and the others are left alone.
+void EnableResultButtons(TFreqRootForm& Form, bool Value) {
+  if (!Form.tbtnDrawPlot) return;
+  Form.tbtnDrawPlot->SetEnabled(Value);
+  Form.tbtnRemoveResults->SetEnabled(Value);
+  Form.tbtnSaveResults->SetEnabled(Value);
+}
+
+bool ResultsUsable(const TFreqRootForm& Form) {
+  return !Form.CalculationProcess() && Form.RootForm && Form.RootForm->Computed();
+}
+
+// One run of the root view, preparation included. While it exists the pages and the result buttons
+// are locked; its end brings back the model's coordinates and velocities, whatever Init and the
+// equilibria of the points left, on normal return and on an exception.
+class TRootLocusRun {
+ public:
+  explicit TRootLocusRun(TFreqRootForm& Form) : fForm(Form), fPagesEnabled(Form.pcMain->Enabled()) {
+    sim::StoreStateSnapshot(RootLocusSnapshot);
+    fForm.pcMain->SetEnabled(false);
+    EnableResultButtons(fForm, false);
+  }
+  ~TRootLocusRun() {
+    fForm.RootForm->ProcessForm = nullptr;
+    sim::RestoreStateSnapshot(RootLocusSnapshot, true);
+    simshell::RecomputeAndRedraw();
+    fForm.pcMain->SetEnabled(fPagesEnabled);
+    fForm.RootLocusComputeEnd();
+    if (fProgress) fProgress->Close();
+  }
+  TRootLocusRun(const TRootLocusRun&) = delete;
+  TRootLocusRun& operator=(const TRootLocusRun&) = delete;
+
+  bool Prepare() { return fForm.RootForm->Init(1); }
+  void Compute() {
+    fProgress = base::CreateProcessIndicator();
+    fProgress->Show();
+    fForm.LASolver->Progress = nullptr;
+    fForm.RootForm->ProcessForm = fProgress.get();
+    fForm.RootForm->btnRootRunClick();
+    base::AutoSizeGridColumns(*fForm.sgRL);
+  }
+
+ private:
+  TFreqRootForm& fForm;
+  bool fPagesEnabled;
+  std::unique_ptr<base::TProcessIndicator> fProgress;  // none before Compute
+};
 }  // namespace
 
 // Builds the tab in one pass and must run after LASolver and ToolBar exist, since both are used
@@ -103,9 +154,15 @@
   RootForm->rgRootTypeClick();
 }
 
-void TFreqRootForm::RootLocusComputeStart() { fCalculationProcess = true; }
-
-void TFreqRootForm::RootLocusComputeEnd() { fCalculationProcess = false; }
+void TFreqRootForm::RootLocusComputeStart() {
+  fCalculationProcess = true;
+  EnableResultButtons(*this, false);
+}
+
+void TFreqRootForm::RootLocusComputeEnd() {
+  fCalculationProcess = false;
+  EnableResultButtons(*this, ResultsUsable(*this));
+}
 
 // A code other than 1 also withdraws a close request made earlier, because the flag is assigned
 // and not just raised.
@@ -115,50 +172,26 @@
 }
 
 // True means that the run was started and has returned, not that it gave roots:
-// RootForm->Computed() tells that and decides about the save button.
+// RootForm->Computed() tells that and decides about the result buttons.
 bool TFreqRootForm::ComputeRootLocus() {
   if (!RootForm) return false;
-  // The model's coordinates and velocities as they are now come back after
-  // the run, whatever the equilibria of the points left.
-  sim::StoreStateSnapshot(RootLocusSnapshot);
-  // Init may already have moved the model, so a failure restores and redraws it first; the message
-  // then stands over the model in its old state.
-  if (!RootForm->Init(1)) {
-    sim::RestoreStateSnapshot(RootLocusSnapshot, true);
-    simshell::RecomputeAndRedraw();
+  bool ready = false;
+  {
+    // Init may already have moved the model, so the run ends with this block, before the message:
+    // it then stands over the model in its old state.
+    TRootLocusRun run(*this);
+    ready = run.Prepare();
+    if (ready) run.Compute();
+  }
+  if (!ready)
     base::ShowProgramMessage(base::LocalisedStrings(txtCannotCompute), base::mtError, {base::mbOK}, 0, false);
-    return false;
-  }
-  std::unique_ptr<base::TProcessIndicator> progress = base::CreateProcessIndicator();
-  progress->Show();
-  LASolver->Progress = nullptr;
-  RootForm->ProcessForm = progress.get();
-  // The destructor runs on normal return and on an exception. The guard is declared after the
-  // indicator and is therefore destroyed before it, so Close still finds a living object.
-  struct TAfter {
-    TFreqRootForm& f;
-    base::TProcessIndicator& p;
-    ~TAfter() {
-      f.RootForm->ProcessForm = nullptr;
-      sim::RestoreStateSnapshot(RootLocusSnapshot, true);
-      simshell::RecomputeAndRedraw();
-      f.fCalculationProcess = false;
-      p.Close();
-    }
-  } after{*this, *progress};
-  RootForm->btnRootRunClick();
-  base::AutoSizeGridColumns(*sgRL);
-  tbtnSaveResults->SetEnabled(RootForm->Computed());
-  return true;
+  return ready;
 }
 
 void TFreqRootForm::RootLocusTabEntered() {
   tbtnCompute->SetEnabled(true);
   tbtnDrawPlot->SetVisible(true);
-  const bool computed = RootForm && RootForm->Computed();
-  tbtnDrawPlot->SetEnabled(computed);
-  tbtnRemoveResults->SetEnabled(computed);
-  tbtnSaveResults->SetEnabled(computed);
+  EnableResultButtons(*this, ResultsUsable(*this));
   if (RootForm && ParLimitsFrm) {
     // The panel is taken over from wherever it was docked before. The store box is disabled for
     // this tab, and RootLocusTabLeft enables it again.
@@ -192,6 +225,7 @@
 void TFreqRootForm::ClearRootLocusResults() {
   if (RootForm) RootForm->SetComputed(false);
   if (sgRL) sgRL->Hide();
+  EnableResultButtons(*this, ResultsUsable(*this));
 }
 
 }  // namespace zq::linan
